Stepping through the send history with Up and Down loses work and loses its place. If I recall an entry, change its text and press Up or Down, the changed text is gone and the steps never bring it back; Down past the newest entry returns only what I typed before stepping began. If I pick an entry from the send field's menu while stepping, the arrows carry on from the old position. A changed, non-empty text should be what Down finally returns to, and a menu pick made while stepping should become the place the arrows continue from.

The history remembers two things while the user steps: which entry is shown, and a draft, which is the user's own text to return to. The dialog passes the field's text and mode to `m_history.Older` on every Up, but the history stores them as the draft only on the first step. That rule is right for entries that are merely shown, because otherwise a recalled entry would overwrite what was typed. Its weak point is that a recalled entry the user has since changed is treated the same way.

On Down the present code does not read the field at all. It calls `m_history.Newer()`, falls back to `m_history.Draft()` past the newest entry, and shows the result. So in either direction a text edited on top of a recalled entry is replaced without being stored. Recalling a report and altering one byte is a likely use of the history, which makes this loss worth fixing.

Take a history that holds, newest first, `0102`, `00FF` and `AA55`, and a user who has typed `12`. Two Ups show `00FF`, and the user changes it to `00FE`. Another Up shows `AA55`, then three Downs show `00FF`, `0102` and finally the draft. Today that draft is `12`, and `00FE` is gone. With the change the same keys show the same entries, but the last Down gives `00FE`.

The second fault is in `OnCommand`. It shows the entry picked from the menu and leaves the history's position alone. Suppose the user has stepped to `AA55`, the oldest entry, and picks `0102` from the menu. Up then finds nothing older than `AA55`, so the field stays at `0102`, while Down shows `00FF`, which is older than the text on screen. With the change, Up shows `00FF` and Down returns to the user's own `12`.

For the edited text I considered ending the stepping, so that the next Up would start again at the newest entry. That throws the user back from wherever they were, and it changes which entry each key shows. Keeping the position and replacing only the draft is gentler: the arrows visit the same entries as before, and the one visible difference is the text at the end of the way back.

`CSendHistory` offers no call that sets the position or replaces the draft, and I want to keep its interface as it is. Its existing steps are enough, though. Calling `Newer` until `Browsing()` is false ends the stepping, and the number of calls gives the index of the entry that was shown. Calling `Older` from there until that index is reached again restores the position, and the first of those calls stores whichever draft I pass. The history keeps at most 100 entries, so this costs little on a key press.

One trap is aliasing. `Draft()` returns a reference to the history's own record, and `Older` writes to that record on its first step. The helper that steps to an index therefore takes the draft by value, so the text it passes cannot change underneath it. References into `Entries()` are safe here, because stepping moves only the position and does not reorder the list.

What counts as an edit needs a decision. I compare the text only, so switching the mode of a recalled entry does not by itself displace what the user typed. When the text has changed, the mode goes into the draft with it, since the same characters mean different bytes in the two modes. An emptied field is not kept either: clearing a recalled entry leaves nothing worth returning to, and the earlier typed text is the more useful draft.

The ends of the list behave sensibly. If the newest entry is edited and Down is pressed, the stepping ends and the draft shown is the edited text itself, so the field keeps it and only the caret moves to the end. If the oldest entry is edited and Up is pressed, `Older` gives nullptr and the field stays as it is, with the edit already stored as the draft. If the user edits a second recalled entry later in the same stepping, that newer edit takes the draft's place, because there is only one draft.

The menu pick follows the same rule before it moves. If the field holds an edited entry at that moment, that text becomes the draft, and then the history steps to the picked index. This happens only while stepping. Outside stepping a pick fills the field as it does now, and the next Up stores that text as the draft and shows the newest entry, so existing habits there are undisturbed.

The comparison relies on a recalled text reading back from the field exactly as it was set. That is probably always so, since the sent texts come from this same field. If a hand-altered setting ever held something the field cannot reproduce, the consequence would be mild: the text as the field reads it would become the draft, while the position would still advance normally. Restarting at the newest entry on every mismatch would instead have trapped the user there, which is another reason to keep the position.

Tests should pin down both example sequences, with the edited text coming back after the last Down and with Up and Down continuing from a menu pick. They should also cover an unedited walk that still returns to the typed text and its mode, a cleared entry that still leads back to the typed text, an edit at the newest entry followed by Down, and an edit at the oldest followed by Up. A menu pick made without stepping deserves a check that the next Up still shows the newest entry.

@@ -1,6 +1,8 @@
 // The send field's history in the dialog: Up and Down step through it, the
 // send field's menu recalls an entry, and "记住发送历史(&K)" keeps it in the
 // user's settings (off at first; switching it off removes what was kept).
+// An entry edited while stepping becomes the text that Down returns to, and
+// an entry picked from the menu while stepping is where Up and Down go on.
 #include "ui/send_history.h"
 
 #include "ui/corvel_dlg.h"
@@ -17,6 +19,43 @@
   return key;
 }
 
+// What the send field holds now: its text and the mode it would be sent in.
+SendHistoryEntry FieldEntry(const CWnd& dlg) {
+  SendHistoryEntry field;
+  dlg.GetDlgItem(IDC_SEND_TEXT)->GetWindowText(field.text);
+  field.bHex = dlg.GetDlgItem(IDC_HEX_SEND)->SendMessage(BM_GETCHECK) == BST_CHECKED;
+  return field;
+}
+
+// Ends a stepping and returns the index of the entry it had reached, -1 when there was none. The
+// draft stays readable until the next stepping starts.
+int EndStepping(CSendHistory& history) {
+  int index = -1;
+  while (history.Browsing()) {
+    history.Newer();
+    ++index;
+  }
+  return index;
+}
+
+// Makes the entry at index the one stepped to, with draft as the text to come back to. draft is a
+// copy, as the first step overwrites the history's own.
+void StepTo(CSendHistory& history, int index, const SendHistoryEntry draft) {
+  EndStepping(history);
+  for (int i = 0; i <= index; ++i) history.Older(draft.text, draft.bHex);
+}
+
+// While stepping: if the user has changed the text of the entry shown, the field's text and mode
+// become the draft; the position stays. An emptied field holds nothing to keep, and a change of
+// the mode alone does not replace what was typed.
+void KeepEditedText(CSendHistory& history, const SendHistoryEntry& field) {
+  const int shown = EndStepping(history);
+  if (shown < 0) return;
+  const SendHistoryEntry& entry = history.Entries()[static_cast<std::size_t>(shown)];
+  const bool bEdited = !field.text.IsEmpty() && !(field.text == entry.text);
+  StepTo(history, shown, bEdited ? field : history.Draft());
+}
+
 }  // namespace
 
 // Takes Up and Down before the edit control sees them. Returning TRUE ends the message here, so
@@ -31,17 +70,18 @@
 }
 
 void CCorvelDlg::StepHistory(bool bOlder) {
+  const SendHistoryEntry field = FieldEntry(*this);
+  // Before either step, as both replace the field's text.
+  KeepEditedText(m_history, field);
   const SendHistoryEntry* entry = nullptr;
   if (bOlder) {
-    CString text;
-    GetDlgItem(IDC_SEND_TEXT)->GetWindowText(text);
-    const BOOL bHex = GetDlgItem(IDC_HEX_SEND)->SendMessage(BM_GETCHECK) == BST_CHECKED;
     // The field's present text and mode go along on every Up, but the history stores them as the
-    // draft only on the first step, so entries shown later never replace what was typed.
-    entry = m_history.Older(text, bHex);
+    // draft only on the first step, so entries merely shown later never replace the user's text.
+    entry = m_history.Older(field.text, field.bHex);
   } else if (m_history.Browsing()) {
     entry = m_history.Newer();
-    if (entry == nullptr) entry = &m_history.Draft();  // past the newest: what was typed
+    // Past the newest: what was typed before stepping, or the entry last edited during it.
+    if (entry == nullptr) entry = &m_history.Draft();
   }
   // Null here means Up at the oldest entry or Down while not stepping; the field then stays as it
   // is.
@@ -68,6 +108,12 @@
   const int index = nID - ID_SEND_HISTORY_FIRST;
   if (index >= 0 && index < kHistoryMenuEntries &&
       index < static_cast<int>(m_history.Entries().size())) {
+    // While stepping, the picked entry becomes the one stepped to, so that Up and Down go on from
+    // what the field shows and still lead back to the user's own text.
+    if (m_history.Browsing()) {
+      KeepEditedText(m_history, FieldEntry(*this));
+      StepTo(m_history, index, m_history.Draft());
+    }
     ShowHistoryEntry(m_history.Entries()[static_cast<std::size_t>(index)]);
     return TRUE;
   }
